Move on a simple result set takes an offset but ignores it. A caller that asks to go five rows further gets the very next row, and nothing tells it that the request was dropped. With DAZ_DIR_NEXT, a positive offset should pass over that many rows and land on the one after them, with the current row number to match. If the rows run out on the way, Move should answer false. An offset of zero or less should keep stepping to the next row, and unsupported directions should still be rejected before anything moves.

Move receives a direction and an int64_t, but the second parameter has no name in the definition, and the comment in the body says outright that the row count argument is ignored. After the direction check, the function calls BeginOrAdvance once and returns MoveToNextRow. Every accepted call therefore steps exactly one row, whatever number the caller supplied.

The awkward part is that the call looks successful. A caller that passes an offset of 5 gets true as long as one more row exists, and it then reads a row that it did not ask for. An unsupported direction is at least rejected with ResultSetTraverseDirNotSupported, whereas an unsupported offset leaves no sign at all. The signature offers something that the base class quietly does not do.

The meaning of the offset has to fit the value in use today. The retrieval contract describes the ordinary step as Move(DAZ_DIR_NEXT, 0), so zero must continue to mean the next row. The natural extension is to count the rows passed over before the landing row. Zero passes over none, one passes over a single row and lands on the second row ahead, and so on. If the offset were the distance itself, zero would mean staying in place, which would break the ordinary step.

That reading makes the number of steps the offset plus one. I put this rule into a small helper in the unnamed namespace, GetRowsToStep, next to DATA_NEEDED_BITS. The off-by-one is the one thing here that is easy to get wrong, so it deserves a name and a comment of its own. The helper needs no object state, which means that the class declaration does not have to change.

Negative offsets need a decision. Today they are ignored like all the others, and the call steps forward once. Rejecting them would be defensible for a forward-only set, but it would turn a call that works now into an exception, and the existing direction message would describe the fault badly. I keep the present result for them: GetRowsToStep answers 1 for anything at or below zero.

The obvious shortcut is to add the offset to m_currentRow and call MoveToNextRow once. That would be wrong, because MoveToNextRow takes no count and positions on the next row only. The index would jump while the underlying data moved by one row. Some subclasses probably also use the current row number as an index inside that hook, so they must find it correct at each step.

So Move repeats the pair it already uses: BeginOrAdvance, then MoveToNextRow, once for each step. Each call of the hook then sees the same preparation as in a series of ordinary moves. A subclass cannot tell an offset of 2 from three separate calls with offset zero, so no subclass has to be adapted for this to work.

Take a new result set with ten rows and a call of Move(DAZ_DIR_NEXT, 2). Under the present lines, BeginOrAdvance runs once, the current row becomes 0, and the caller gets true for the first row. Under the new lines, GetRowsToStep(2) gives 3, so the pair runs three times and the current row goes through 0 and 1 to 2. The caller gets true and stands on the third row.

The end of the data is the other important case. With three rows and an offset of 5 on a new set, the present code again returns true on row 0. The new code may take up to six steps. The first three succeed, the fourth call of MoveToNextRow answers false, and Move returns false at once with the current row at 3. It must stop there, because calling the hook again within the same request would gain nothing and would push the number further.

That final position of 3 is one past the last row, which may look untidy. It is the same place that four ordinary moves reach today, since BeginOrAdvance runs before MoveToNextRow has answered. I do not want the position after the end to depend on whether the caller used an offset, so I leave that behaviour alone instead of treating the new path specially.

Very large offsets are safe in the arithmetic. The helper converts the positive value to uint64_t before it adds one, so even the largest int64_t gives 2 to the power of 63, which fits. The loop counter has the same unsigned type. Such a request simply runs until the rows are exhausted, so its cost is bounded by the size of the result and not by the number passed in.

The direction check stays first. A call with an unsupported direction must still throw before any row is consumed, whether its offset is zero or positive. If MoveToNextRow throws halfway through, the position stays at the row whose step failed, just as a failing ordinary move leaves it. I also leave the data-needed marks untouched while passing over rows, because a subclass that reads ahead may already be preparing the landing row.

BulkFetch needs no change in behaviour, but its arithmetic has to agree with the new moves. It assumes that BeginOrAdvance steps onto the first row of the block, and that still holds. After a first block of 10 rows the current row is 9. A Move with offset 2 then lands on 12, and a block of 5 starts at 13 and ends at 17. I extend that comment, the one in BeginOrAdvance and the description at the top, since they explain how the position advances.

A test should use a small in-memory subclass and check both the answer and the current row. It should cover offset 0 and a negative offset, each stepping one row, and offset 2 on a new set and again later. It should also cover an offset that lands exactly on the last row, and one that lands just beyond it and yields false. Counting the calls of MoveToNextRow would pin down the early stop. A rejected direction with a positive offset should leave the position unchanged, and a block after a skip should end on the expected row.

@@ -1,9 +1,11 @@
 /*
  * Walks a result set forward, one row or one block at a time. Move and BulkFetch both call
  * BeginOrAdvance to update m_currentRow, a zero-based row index, and then leave the real work to
- * MoveToNextRow or DoBulkFetch. CloseCursor and RestartFetch return the position to before the
- * first row. The data-needed flags are separate from the position: a 64-bit mask covers the low
- * columns and a vector those above it.
+ * MoveToNextRow or DoBulkFetch. A Move with a positive offset passes over that many rows first: it
+ * repeats the single step for each of them and once more for the row it lands on, and stops early
+ * when the rows run out. CloseCursor and RestartFetch return the position to before the first row.
+ * The data-needed flags are separate from the position: a 64-bit mask covers the low columns and a
+ * vector those above it.
  */
 #include "DAZ/DAZSimpleResultSet.h"
 
@@ -19,6 +21,20 @@
         namespace
         {
             constexpr uint16_t DATA_NEEDED_BITS = 64;
+
+            // How many single steps a Move takes. The offset counts the rows passed over, and the
+            // row landed on comes after them: offset 0 takes 1 step, offset 2 takes 3. A negative
+            // offset passes over nothing, so it takes 1 step as well.
+            uint64_t GetRowsToStep(int64_t in_offset)
+            {
+                if (in_offset <= 0)
+                {
+                    return 1;
+                }
+                // Widened to unsigned before the addition, which would overflow an int64_t for the
+                // largest offset.
+                return uint64_t(in_offset) + 1;
+            }
         }
 
         using namespace Kadro::Support;
@@ -30,7 +46,9 @@
         void DAZSimpleResultSet::BeginOrAdvance()
         {
             // m_currentRow is 0 both before the first row and on it, and only this flag tells the
-            // two apart. The first call therefore lands on row 0, the second on row 1.
+            // two apart. The first call therefore lands on row 0, the second on row 1. Move calls
+            // this once for each row it steps onto, those it passes over included: on a new result
+            // set an offset of 2 makes three calls and ends on row 2.
             if (!m_hasStartedFetch)
             {
                 m_hasStartedFetch = true;
@@ -48,7 +66,8 @@
             {
                 // BeginOrAdvance has already stepped onto the first row of the block, so only the
                 // rest are added. A first block of 10 rows ends at 9; a next block of 5 starts at
-                // 10 and ends at 14.
+                // 10 and ends at 14. If a Move with offset 2 comes between the two, it lands on
+                // row 12, and the block of 5 starts at 13 and ends at 17.
                 m_currentRow += fetched - 1;
             }
             return fetched;
@@ -129,17 +148,32 @@
 
         void DAZSimpleResultSet::SetFetchRowsetSize(uint64_t) {}
 
-        bool DAZSimpleResultSet::Move(DAZDirection in_direction, int64_t)
+        bool DAZSimpleResultSet::Move(DAZDirection in_direction, int64_t in_offset)
         {
             // The direction is checked before the position changes, so a rejected call leaves the
-            // current row as it was. The row count argument is ignored.
+            // current row as it was, whatever the offset.
             if (DAZ_DIR_NEXT != in_direction)
             {
                 KDTHROW(DAZException(DIAG_GENERAL_ERROR, kadro_wstring("ResultSetTraverseDirNotSupported"),
                                      std::vector<kadro_wstring>{NumberConverter::ConvertInt32ToWString(in_direction)}));
             }
-            BeginOrAdvance();
-            return MoveToNextRow();
+            // MoveToNextRow takes no count, so the rows to pass over are stepped through one by
+            // one. The row index advances with each step and not by the whole offset at once, so
+            // that a subclass which reads it in MoveToNextRow finds the row it is asked for. The
+            // data-needed marks stay as they are, since a subclass may read ahead to the row
+            // landed on.
+            uint64_t const rowsToStep = GetRowsToStep(in_offset);
+            for (uint64_t stepped = 0; stepped < rowsToStep; ++stepped)
+            {
+                BeginOrAdvance();
+                if (!MoveToNextRow())
+                {
+                    // The rows ran out. The index is one past the last row, just where single
+                    // moves leave it on reaching the end.
+                    return false;
+                }
+            }
+            return true;
         }
 
         // Result sets that support bulk fetching replace this together with IsBulkFetchSupported.
